The code that redirects the standard handles repeats itself. The rule that drops trailing slashes before two directories are compared is written out twice, once for the path's directory and once for the temp directory. Each of the three failures in `Redirect` also spells out the same pair of steps: print the message for the path, then return an exit code. Copies like these can drift apart when one is changed. Please state the slash rule and the failure steps once each. The path comparison, the printed messages and the exit codes must stay exactly as they are.

`IsLibraryTempFile` compares two directories, `directory` from the path and `temp` from `m_tempDirectory`. Before the comparison it runs two loops that differ only in the variable they work on: while the string is longer than one character and ends in a slash, the last character is popped. The comment above them has to say "on both sides" because the rule belongs to the pair, yet nothing in the code ties the two loops together. If someone changed the bound or the separator in one loop, the comparison would quietly become lopsided.

`Redirect` has a similar repetition in its error handling. When `opened`, `saved` or `forced` is not `Ok()`, the code calls `PrintFailure` with `path` and that result's error number, then returns a member of `failures`. The three blocks differ only in which result they read and which exit code they return. The first two return `notOpened` and the last returns `notRedirected`, and that difference is what a reader needs to notice, but it sits under the repeated steps.

I want two small functions in an unnamed namespace at the top of `pgpkw::launcher`. `WithoutTrailingSlashes` takes a `std::string` by value, applies the existing loop and returns the string. `ReportFailure` takes the path, the error number and the exit code, calls `PrintFailure` and returns the exit code. Each failure check then becomes a condition and a single return that names its error and its code together. Neither function needs any member of `StandardRedirections`, so they can be free functions and the class declaration stays as it is.

I considered a lambda inside `Redirect` that captures `path`, but it would only serve one of the two repetitions and would lengthen a function I am trying to shorten. Another option is to have `ReportFailure` take a whole `dos::Result`. That would need a template, because `opened` and `saved` are `dos::Result<int>` while `forced` is `dos::Result<void>`, and passing the plain error number avoids it. I also leave the conditional that picks the open call alone: each of its calls appears once, so there is no duplicate to remove.

Take the path `/tmp/KW12ab34` with the temp directory given as `/tmp//`. The directory part of the path is `/tmp/`. Under the present loops `directory` becomes `/tmp` and `temp` loses two slashes and also becomes `/tmp`, so the answer is true. With `WithoutTrailingSlashes` both strings go through the same loop, end up with the same values and give the same answer. For `/KW12ab34` with the temp directory `/`, both strings are a single slash, the `size() > 1` test stops the loop at once, and they still match as the root.

An empty temp directory needs the same care. The loop does nothing to an empty string, so the function returns it unchanged, and the final `!temp.empty()` check still rejects it. That check and its comment stay where they are. The comment about trailing slashes and the root moves to the new function, since that is where the rule now lives.

On the failure side, an over-long path produces a result holding `ENAMETOOLONG`. Today that prints the message for `path` and returns `failures.notOpened`; afterwards `ReportFailure` receives the same three values, prints the same message and returns the same code. The order of steps also holds. When `forced` fails, `file.Close()` has already run before the check, and the error number comes from the stored result, so the close cannot alter what is printed.

Since behaviour is meant to be identical, tests should pin the results and not the new functions. Useful cases are a temp directory with no trailing slash, with several, as the root and empty, each combined with a path of the `KW` form. For `Redirect`, an over-long path and a missing input file should each print one message and return `notOpened`. A failure of `ForceDuplicate` is harder to provoke, so it probably has to be checked by reading that `notRedirected` is still the code passed there.

@@ -11,6 +11,25 @@
 
 namespace pgpkw::launcher {
 
+namespace {
+
+// Makes "/tmp/" and "/tmp" compare equal; a lone "/" stays, as the root.
+std::string WithoutTrailingSlashes(std::string directory)
+{
+    while (directory.size() > 1 && directory.back() == '/')
+        directory.pop_back();
+    return directory;
+}
+
+// Prints the message for `path` and returns `exitCode`, for the caller to return in turn.
+int ReportFailure(const char* path, int errorNumber, int exitCode)
+{
+    PrintFailure(path, errorNumber);
+    return exitCode;
+}
+
+}  // namespace
+
 // Decides from the spelling of the path alone, without looking at the disk; the answer picks the
 // stricter open in Redirect.
 bool StandardRedirections::IsLibraryTempFile(const char* path) const
@@ -20,14 +39,8 @@
     // Eight characters beginning with KW, so KW12ab34 passes while KW12ab34.txt and KW1 do not.
     if (std::strlen(parts.name) != 8 || std::strncmp(parts.name, "KW", 2) != 0 || parts.extension[0] != '\0')
         return false;
-    std::string directory = std::string(parts.drive) + parts.directory;
-    std::string temp = m_tempDirectory;
-    // Trailing slashes are dropped on both sides, so "/tmp/" and "/tmp" compare equal; a lone "/"
-    // stays, as the root.
-    while (directory.size() > 1 && directory.back() == '/')
-        directory.pop_back();
-    while (temp.size() > 1 && temp.back() == '/')
-        temp.pop_back();
+    std::string directory = WithoutTrailingSlashes(std::string(parts.drive) + parts.directory);
+    std::string temp = WithoutTrailingSlashes(m_tempDirectory);
     // An empty temp directory matches nothing; otherwise a bare file name, whose directory is
     // empty too, would equal it.
     return !temp.empty() && directory == temp;
@@ -41,27 +54,21 @@
     dos::Result<int> opened = overlong ? dos::Result<int>(dos::Error{ENAMETOOLONG})
                               : input  ? (own ? dos::OpenOwnForReading(path) : dos::OpenForReading(path))
                                        : (own ? dos::OpenOwnForAppending(path) : dos::OpenForAppending(path));
-    if (!opened.Ok()) {
-        PrintFailure(path, opened.ErrorNumber());
-        return failures.notOpened;
-    }
+    if (!opened.Ok())
+        return ReportFailure(path, opened.ErrorNumber(), failures.notOpened);
     dos::UniqueHandle file(opened.Value());
     // Failing here also returns notOpened: the standard handle has not been changed yet.
     dos::Result<int> saved = dos::Duplicate(standard);
-    if (!saved.Ok()) {
-        PrintFailure(path, saved.ErrorNumber());
-        return failures.notOpened;
-    }
+    if (!saved.Ok())
+        return ReportFailure(path, saved.ErrorNumber(), failures.notOpened);
     // Stored before the handle is replaced, because Restore needs the old one and uses a valid
     // slot as the sign of a redirection.
     m_saved[standard] = dos::UniqueHandle(saved.Value());
 
     dos::Result<void> forced = dos::ForceDuplicate(file.Get(), standard);
     (void)file.Close();
-    if (!forced.Ok()) {
-        PrintFailure(path, forced.ErrorNumber());
-        return failures.notRedirected;
-    }
+    if (!forced.Ok())
+        return ReportFailure(path, forced.ErrorNumber(), failures.notRedirected);
     // The program's output lands after whatever the file held before.
     if (!input)
         (void)dos::Seek(standard, 0, SEEK_END);
